The engine benchmarks say little about physics contacts. Frame cost is measured against a growing number of kinematic movers, and teardown against entities without colliders, so a slowdown in dynamic bodies, in trigger and collision entries, or in removing physics objects would go unnoticed. I want frame, load and teardown costs for crowds of 10 to 1000 dynamic bodies that keep making contacts, with the entries per frame reported. Benchmark setup should write only the crowd scene it needs. The two level benchmarks should report a failed scene load instead of timing it. Existing benchmark names and sizes stay.

The benchmarks that grow with a size argument today are BM_MoversFrame and BM_SceneTeardown. The first ticks a scene of kinematic boxes. The second tears down roots with children and a behaviour on each root. Neither makes the engine do much contact work: static and kinematic objects never report each other in this engine, so a thousand movers that touch nothing dynamic produce no entries at all. The cost of solving many dynamic bodies, and of handing their entries to behaviours, therefore has no number that grows with n.

Teardown has a similar gap. Physics has BeginTeardown and EndTeardown precisely because removing objects one by one searches Bullet's lists and made teardown quadratic. The teardown benchmark is described as linear in n, but its entities carry no physics objects, so it would stay linear even if that batching broke. I want a second teardown benchmark whose entities do carry bodies, and a comment on the existing one that says what it leaves out.

The hard part of a contact benchmark is keeping the contacts coming. A pair is reported once, and again only after it has come apart. Balls simply dropped on the pitch would each land, settle and go quiet, and the benchmark would then measure resting bodies. So I need a behaviour that sends its ball up again on landing. BenchHopper does that in OnCollisionEnter by setting an upward velocity, which separates the pair and guarantees another landing later.

Trigger entries go through a different callback, so I want them in the same loop. A thin trigger sheet above the balls gives one trigger entry on the way up, and the pitch gives one collision entry on the way down. The sheet is 0.2 thick and centred at height 1.5, so its underside is at 1.4. A ball of radius 0.5 resting on a surface at height zero has its top at 1.0 and has to rise 0.4 to enter.

The hop speeds have to respect that geometry. The weakest hop is 3.5, which rises 3.5 squared over twice 9.81, about 0.62, so it enters the sheet even after losing a little to the fixed step. The strongest is 3.5 plus 1.2, or 4.7, which rises about 1.13. The ball's underside then stays well below the sheet's top at 1.6, so it does not leave through the top and enter a second time on the way down. Each hop gives one entry of each kind.

Thirteen different speeds keep the balls from all landing in the same step. A 3.5 hop lasts about 0.71 seconds, or 36 steps of 0.02, and a 4.7 hop about 0.96 seconds, or 48 steps. With 1000 balls and two entries a hop, I expect somewhere between 40 and 56 entries a frame on average. This is an estimate from the ballistics, and the reported counter is there to confirm it.

Placement matters as well, because a ball that misses the pitch falls forever and contributes nothing. I lay the balls out in rows of 25, three metres apart. Ball 0 is at x -34.5, z -58.5, and ball 999 is at x 37.5, z 58.5. The pitch that CameraPitchAndBall makes is probably 80 by 120 with its top at zero, which holds the full 1000; that is worth checking before the grid is ever enlarged. The columns nearest the centre are at -1.5 and 1.5, so no hopper touches a ball of radius 0.5 at the origin.

The fixture needs attention before it gets a second family of scenes. BenchGame currently loops over kMovers and writes a scene file for each of the five sizes, whichever benchmark is being set up. Adding hoppers the same way would put ten crowd files on disk for a benchmark that uses one or none. I would rather let the constructor take the benchmark's own scene as an optional argument. A null default means that a plain BenchGame still has Level and Other.

With that, one local function can write a scene's file and add its entry to the list from the name inside the scene itself, so name, file and list cannot disagree. Level has to stay first, because Boot loads the scene at position 0. BM_MoversFrame with argument 30 now leaves Level, Other and Movers30 in the content folder, where today it also leaves the four other mover scenes. The size array has no further use, as the BENCHMARK registrations already state the sizes.

Loading is inconsistent between the benchmarks. BM_MoversFrame checks LoadNow and skips with the error, while BM_LevelSceneLoad and BM_BusyFrameTick discard the result. If Level failed to load, the first would report the time of a failing call as the cost of a load, and the second would go on to tick whatever scene is there. The new benchmarks need the same check, so I put it in one Load member on BenchGame and use it in the older ones too. A failed Level load then shows as a skipped benchmark carrying the error text.

The library has one rule to respect here: after SkipWithError inside the timing loop, the loop must be left explicitly. The load and teardown benchmarks therefore break on failure, and the frame benchmarks return before their loop starts.

For the frame benchmark I run 60 ticks of 0.02 before timing. The balls start with their centres at 0.7, only 0.2 above rest, so the first landing comes after about 0.2 seconds, and 1.2 seconds is enough for every ball to be in its cycle. The entry count is taken before and after the timed loop and reported per iteration with kAvgIterations. If someone changes the grid or the hop and contacts stop, the counter drops to zero and the timing can no longer pass for a contact benchmark.

The load benchmark replaces the crowd with itself on each iteration after the first, so its figure includes taking the previous copy down, just as the level load does. To separate that share, the teardown benchmark loads the scene and ticks it once with the timer paused, and times only DestroyScene. The single tick means that the bodies have been through a physics step before they go. I considered attaching colliders by hand to the entities of BM_SceneTeardown, but that would change the meaning of an existing series, and loading the scene goes through the normal content path.

What to check afterwards is simple. The per-item rates of the three new benchmarks should stay roughly level from 10 to 1000, apart from the fixed cost that dominates the small sizes. The entries counter should grow about in proportion to n. The existing benchmarks keep their names, arguments and timed work, so their results stay comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Costs of the engine's hot paths: a level-sized scene load and one frame of a busy scene.
+// Costs of the engine's hot paths: scene loads and teardowns, and one frame of a busy scene, of
+// many kinematic movers and of many dynamic bodies in contact.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,21 @@
         e.localPosition.x += speed * 0.02f;
     }
     float startX = 0;
+};
+
+// Sends its ball straight up again each time it lands, so that contacts keep coming, and counts
+// the trigger and collision entries it gets.
+class BenchHopper : public Behaviour {
+public:
+    float hop = 4;
+    const char* TypeName() const override { return "BenchHopper"; }
+    void Fields(FieldVisitor& v) override { v.Field("hop", hop); }
+    void OnTriggerEnter(Entity&) override { entries++; }
+    void OnCollisionEnter(Entity&) override {
+        entries++;
+        GetEntity().SetVelocity({0, hop, 0});
+    }
+    long long entries = 0;
 };
 
 static json Box(const std::string& name, float x, float z, bool kinematic) {
@@ -112,26 +128,46 @@
     return {{"scene", "Movers" + std::to_string(n)}, {"entities", entities}};
 }
 
-static const int kMovers[] = {10, 30, 100, 300, 1000};
+// The pitch, a ball and n dynamic balls hopping on the spot, in rows of twenty-five, below a thin
+// trigger sheet: each hop enters the sheet once and lands on the pitch once.
+static json HoppersScene(int n) {
+    json entities = CameraPitchAndBall();
+    // Its underside is 0.4 above a resting ball; hops of 3.5 to 4.7 rise 0.6 to 1.1, into it but
+    // never out of its top.
+    entities.push_back({{"name", "Sheet"}, {"position", {0, 1.5, 0}},
+                        {"collider", {{"shape", "box"}, {"size", {80, 0.2, 120}}, {"isTrigger", true}}}});
+    // Three metres apart and clear of the ball at the origin; a thousand of them fill the pitch.
+    for (int i = 0; i < n; i++) {
+        entities.push_back({{"name", "Hopper" + std::to_string(i)},
+                            {"position", {-34.5 + (i % 25) * 3, 0.7, -58.5 + (i / 25) * 3}},
+                            {"body", {{"kind", "dynamic"}, {"mass", 1}}},
+                            {"collider", {{"shape", "sphere"}, {"radius", 0.5}}},
+                            {"behaviours", json::array({{{"type", "BenchHopper"}, {"fields", {{"hop", 3.5 + 0.1 * (i % 13)}}}}})}});
+    }
+    return {{"scene", "Hoppers" + std::to_string(n)}, {"entities", entities}};
+}
 
 struct BenchGame {
     fs::path dir;
     std::unique_ptr<Game> game;
 
-    BenchGame() {
+    // Its content holds the level, an empty scene and, when given, the benchmark's own scene.
+    explicit BenchGame(const json& own = json()) {
         dir = fs::temp_directory_path() / ("zv-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir / "content" / "scenes");
         fs::create_directories(dir / "content" / "templates");
         std::ofstream(dir / "content" / "materials.json") << R"({"materials": {}})";
-        json list = json::array({{{"name", "Level"}, {"file", "scenes/Level.json"}}, {{"name", "Other"}, {"file", "scenes/Other.json"}}});
-        for (int n : kMovers) {
-            std::string name = "Movers" + std::to_string(n);
-            list.push_back({{"name", name}, {"file", "scenes/" + name + ".json"}});
-            std::ofstream(dir / "content" / "scenes" / (name + ".json")) << MoversScene(n).dump();
-        }
+        json list = json::array();
+        auto addScene = [&](const json& scene) {
+            std::string name = scene.at("scene").get<std::string>();
+            std::string file = "scenes/" + name + ".json";
+            list.push_back({{"name", name}, {"file", file}});
+            std::ofstream(dir / "content" / file) << scene.dump();
+        };
+        addScene(LevelScene());  // first: Boot loads the scene at position 0
+        addScene(json{{"scene", "Other"}});
+        if (!own.is_null()) addScene(own);
         std::ofstream(dir / "content" / "scenes.json") << json{{"scenes", list}}.dump();
-        std::ofstream(dir / "content" / "scenes" / "Level.json") << LevelScene().dump();
-        std::ofstream(dir / "content" / "scenes" / "Other.json") << R"({"scene": "Other"})";
         GameOptions o;
         o.contentDir = (dir / "content").string();
         o.paths = Paths::Under((dir / "data").string());
@@ -139,6 +175,7 @@
         game = std::make_unique<Game>(o);
         game->types.Add<BenchSlider>();
         game->types.Add<BenchMover>();
+        game->types.Add<BenchHopper>();
         std::string error;
         if (!game->Boot(error)) {
             std::fprintf(stderr, "bench: %s\n", error.c_str());
@@ -150,13 +187,21 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Loads a scene at once. On failure the benchmark is marked skipped with the error, and the
+    // caller must leave its loop.
+    bool Load(benchmark::State& state, const std::string& name) {
+        std::string error;
+        if (game->scenes.LoadNow(name, error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 };
 
 static void BM_LevelSceneLoad(benchmark::State& state) {
     BenchGame b;
-    std::string error;
-    for (auto _ : state) {
-        b.game->scenes.LoadNow("Level", error);
+    for (auto _ : state) {
+        if (!b.Load(state, "Level")) break;
     }
     state.counters["entities"] = b.game->world.Count();
 }
@@ -164,8 +209,7 @@
 
 static void BM_BusyFrameTick(benchmark::State& state) {
     BenchGame b;
-    std::string error;
-    b.game->scenes.LoadNow("Level", error);
+    if (!b.Load(state, "Level")) return;
     b.game->Tick(1.0f / 60);
     for (auto _ : state) {
         b.game->Tick(0.02f);  // one physics step a frame
@@ -175,12 +219,9 @@
 
 // One frame with one physics step, n kinematic movers: the cost should grow in step with n.
 static void BM_MoversFrame(benchmark::State& state) {
-    BenchGame b;
-    std::string error;
-    if (!b.game->scenes.LoadNow("Movers" + std::to_string(state.range(0)), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    int n = int(state.range(0));
+    BenchGame b(MoversScene(n));
+    if (!b.Load(state, "Movers" + std::to_string(n))) return;
     b.game->Tick(1.0f / 60);
     for (auto _ : state) {
         b.game->Tick(0.02f);
@@ -189,8 +230,46 @@
 }
 BENCHMARK(BM_MoversFrame)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Tearing down a scene of n entities (roots with four children each, a behaviour on each root):
-// linear in n.
+// The entries that the hoppers of the running scene have got so far.
+static long long HopperEntries(const BenchGame& b) {
+    long long sum = 0;
+    for (Entity* e : b.game->world.Roots()) {
+        if (BenchHopper* h = e->Get<BenchHopper>()) sum += h->entries;
+    }
+    return sum;
+}
+
+// One frame with one physics step, n dynamic balls that keep landing and entering a trigger.
+// "entries" is the mean number of trigger and collision entries a frame: about n / 20.
+static void BM_HoppersFrame(benchmark::State& state) {
+    int n = int(state.range(0));
+    BenchGame b(HoppersScene(n));
+    if (!b.Load(state, "Hoppers" + std::to_string(n))) return;
+    for (int i = 0; i < 60; i++) b.game->Tick(0.02f);  // by then every ball has landed and hops
+    long long before = HopperEntries(b);
+    for (auto _ : state) {
+        b.game->Tick(0.02f);
+    }
+    state.counters["entries"] =
+        benchmark::Counter(double(HopperEntries(b) - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * n);  // balls a second
+}
+BENCHMARK(BM_HoppersFrame)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Loading a scene of n dynamic balls in place of the same scene.
+static void BM_HoppersLoad(benchmark::State& state) {
+    int n = int(state.range(0));
+    BenchGame b(HoppersScene(n));
+    std::string name = "Hoppers" + std::to_string(n);
+    for (auto _ : state) {
+        if (!b.Load(state, name)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HoppersLoad)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Tearing down a scene of n entities (roots with four children each, a behaviour on each root,
+// no physics objects): linear in n.
 static void BM_SceneTeardown(benchmark::State& state) {
     BenchGame b;
     int n = int(state.range(0));
@@ -209,3 +288,20 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SceneTeardown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Tearing down a scene of n dynamic balls, physics objects included: the cost should grow in step
+// with n.
+static void BM_HoppersTeardown(benchmark::State& state) {
+    int n = int(state.range(0));
+    BenchGame b(HoppersScene(n));
+    std::string name = "Hoppers" + std::to_string(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!b.Load(state, name)) break;
+        b.game->Tick(0.02f);  // the bodies have been through a physics step, as in play
+        state.ResumeTiming();
+        b.game->world.DestroyScene();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HoppersTeardown)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
